The document-type window tests only cover the path where the desktop opens the first document it is given. Nothing checks what happens when the desktop refuses to open the file or when the documents folder cannot be used. Repeated documents of one quotation are also not checked for separate names, current figures and the right sales contact. The progress checks would pass even if no progress window ever appeared. Please cover these cases on the existing backends, because a lost or overwritten quotation is the worst outcome here. Existing checks must stay, and the program must not change.

The fixture replaces the desktop with FakeDesktop, whose openUrl records the URL and always returns true. The opener therefore never learns that a document could not be opened, and no test in this fixture can reach what the user is told in that case. Opening is the last step of creating a quotation document, and it depends on the user's machine, so a failure there is realistic.

SavingOpener has a related gap. It passes the document to the real DesktopDocumentOpener and returns the answer, but it keeps only the progressShownAtSave flag. The declared contract of saveAndOpen is that it returns the path of the saved file, or an empty text when nothing could be saved. That answer is what separates "saved but not opened" from "not saved", and at present it is lost to the tests.

The third weakness is in the progress checks. The test that clicks OK expects progressShownAtSave to be false and Progress not to be loaded afterwards. Both expectations also hold if no progress window was ever created. The comment there says that the window was closed before the handover, but the checks do not prove that there was anything to close.

I want to keep the real opener in the chain and make the fakes around it a little more capable. The alternative is to test DesktopDocumentOpener directly with a document made in memory. That would cover the naming rule, but not whether the window, the progress form and the manager survive a failure. Those are the concern of this fixture, so the failures should go through the menu action.

For the desktop, a flag named opens, true by default, is enough. Tests that do not touch it get the same answer as today. For the opener, a vector named saved receives each returned path in order, and saveAndOpen returns its last element, so the caller still gets the real opener's answer. The vector also shows that nothing was handed over, which an empty folder alone does not prove. I use it for that when the window is closed and when the quotation has no items.

Watching the progress window needs something that runs while the document is being made, because the whole exchange is synchronous and the window is gone when the trigger returns. A QObject installed as an application event filter sees the Show event of the Progress window. At that moment it connects to valueChanged of ProgressBar1 and keeps the highest value. It always returns false, so every event continues as before. Polling with a timer would be unreliable, since nothing guarantees that an event loop runs in between.

I keep the progress expectation modest: the window was shown and the bar rose above zero. The bar probably advances once per live item, but an exact step count would tie this test to how the generator divides its work. With no window at all, the present two checks pass. With the new lines, progress.shown stays false and the test fails, which is the result I want.

The opener's documented rule is that an existing file is never replaced, and that further documents become "Name (2).docx", "Name (3).docx" and so on. The new test makes three documents of one quotation, each for a different sales contact. It expects "Quotation 0007-04.docx", then "Quotation 0007-04 (2).docx", then "Quotation 0007-04 (3).docx". It also compares the bytes of the earlier files after each run, because correct names alone would not reveal that an earlier file had been rewritten.

To check the contact in each document, the tests need the values that were written to the settings. SetContacts can keep its argument in a member, listed, so that a test refers to an entry by position and does not repeat its text. ExpectContact then looks for the entry's values in the Name, Title, Email and Mobile bookmarks. It checks that the bookmark contains the value, not that it equals it, because the document may put wording around a value. An entry without a job title passes the Title check trivially, so the entry that fills every field is the strongest case.

A second document must also use the manager's current fields, not those of the first run. With one item of quantity 2 at 1450, the total is 2900. A discount of 10 leaves 2610, freight of 190 makes 2800, duty at 0.07 is 196, and the price is 2996. Changing the fields to 5 and 345 gives 2755, then 3100, then 217 of duty, so 3317. I choose these amounts because every step is a whole number, and rounding therefore cannot blur the comparison.

The two document types deserve a run of their own, because OK hides the window without unloading it and the next opening starts on the previous choice. The test first makes the United Kingdom document, then switches to the other option and makes that one. The first file must have no Name bookmark, and the second must carry the first contact in the list. I do not assert how the two files are named relative to each other, only that both exist.

For a desktop that refuses, the test sets opens to false and presses OK. Under the present FakeDesktop, openUrl returns true and no message appears. With the flag, openUrl returns false, the file is still in the folder, and exactly one message contains its full path. I check that the path is contained and do not compare the whole sentence, since the promise is that the user is told where the document is. The next attempt, with the desktop working again, must add a second file and no further message.

For a folder that cannot be used, I put an ordinary file where the documents folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The opener should then return an empty path, the desktop should receive nothing, and one message should name the folder. The file in the way must keep its four bytes. Once it is removed, the next attempt must save under the plain name, since the failed attempt used up no number.

Both failure tests also check that the progress window is gone and that the manager is visible with its menu action enabled, because a failure that leaves the user stuck would be nearly as bad as a lost file. These cases are TEST_P tests like their neighbours and so run on both backends of the suite. The event filter is installed in SetUp only after the skip check. It needs no removal in TearDown, because Qt drops a filter when its object is destroyed.

@@ -1,10 +1,13 @@
 // The document-type window opened from the quotation manager's "Create Quote Document" on a
 // quotation started as the CRM starts it: the stored sales contact, the options and what OK and
-// Close do, the progress window, and the document saved under the documents folder.
+// Close do, the progress window, and the documents saved under the documents folder: their names,
+// their contents, and what the user is told when one cannot be saved or opened.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,12 +24,14 @@
 namespace {
 
 // Stands in for the desktop: it records each URL in order and reports success, so a test can check
-// what would have been opened without starting another application.
+// what would have been opened without starting another application. With opens set to false it
+// still records the URL but reports that no application took it.
 struct FakeDesktop : DesktopServices {
     std::vector<QUrl> opened;
+    bool opens = true;
     bool openUrl(const QUrl& url) override {
         opened.push_back(url);
-        return true;
+        return opens;
     }
 };
 
@@ -40,10 +45,34 @@
     // The real opener then does the saving, which is why the tests find a file on disk.
     QString saveAndOpen(const docx::Document& document, const QString& name) override {
         progressShownAtSave = FormInstance<Progress>::isLoaded();
-        return real.saveAndOpen(document, name);
+        saved.push_back(real.saveAndOpen(document, name));
+        return saved.back();
     }
     DesktopDocumentOpener real;
     bool progressShownAtSave = false;
+    // The real opener's answer to each handing over, in order: the path of the saved file, or an
+    // empty text when nothing could be saved.
+    std::vector<QString> saved;
+};
+
+// Notes whether the progress window was shown and how far its bar went. The window comes and goes
+// inside one synchronous call, so a test can't look at it: this is installed as an event filter of
+// the application and follows the bar from the moment the window is shown.
+class ProgressWatch : public QObject {
+public:
+    bool shown = false;
+    int furthest = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* p = dynamic_cast<Progress*>(watched)) {
+                shown = true;
+                connect(p->ProgressBar1, &QProgressBar::valueChanged, this, [this](int value) {
+                    if (value > furthest) furthest = value;
+                });
+            }
+        }
+        return false;   // only watches: every event goes on to its receiver
+    }
 };
 
 // Runs the document-type window without a user. SetUp installs a modal runner that is given the
@@ -59,6 +88,8 @@
         if (IsSkipped()) return;
         documents = scratch.filePath(QStringLiteral("Documents"));
         opener = std::make_unique<SavingOpener>(desktop, dialogs, documents);
+        // Qt drops the filter by itself when the watch is destroyed with the fixture.
+        qApp->installEventFilter(&progress);
         // The program is given a plain pointer while the fixture keeps ownership, so TearDown has
         // to take it back before the opener is destroyed.
         SetAppDocumentOpener(opener.get());
@@ -96,6 +127,7 @@
     }
 
     void SetContacts(const std::vector<quote_document::SalesContact>& contacts) {
+        listed = contacts;
         QSettings s(InstallSettingsPath(), QSettings::IniFormat);
         // The old array goes first: writing one entry over three would otherwise leave the keys of
         // the second and third behind. With an empty list the loop adds no entries.
@@ -132,6 +164,33 @@
     // A documents folder that doesn't exist gives an empty list, so this also serves the tests
     // where nothing is saved.
     QStringList Saved() const { return QDir(documents).entryList({QStringLiteral("*.docx")}, QDir::Files); }
+    // The file name of the document handed over last; empty when it could not be saved.
+    QString LastSaved() const { return QFileInfo(opener->saved.back()).fileName(); }
+    // A saved file as it lies on disk, to tell whether a later document touched it.
+    std::string Bytes(const QString& name) const {
+        return docx::test::Slurp(QFile::encodeName(QDir(documents).filePath(name)).toStdString());
+    }
+    // One whole run: the user chooses the contact at this place of the list and clicks OK.
+    void MakeDocumentFor(int entry) {
+        inWindow = [entry](QuotationType* w) {
+            w->Combo1->setCurrentIndex(entry);
+            emit w->Combo1->activated(entry);
+            w->Command1->click();
+        };
+        CreateQuoteDocument();
+    }
+    // The document carries the contact at this place of the list. The bookmarks need only contain
+    // the values, so a value left empty in the settings passes with any text.
+    void ExpectContact(const docx::ReadDocument& read, size_t entry) {
+        const quote_document::SalesContact& c = listed.at(entry);
+        const std::vector<std::pair<const char*, QString>> printed{
+            {"Name", c.DocumentName}, {"Title", c.JobTitle}, {"Email", c.EmailAddress}, {"Mobile", c.MobileText}};
+        for (const auto& [name, value] : printed) {
+            const docx::ReadBookmark* b = read.bookmark(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_NE(b->text.find(value.toStdString()), std::string::npos) << name << ": " << b->text;
+        }
+    }
     // The saved file, checked with xmllint and read back.
     docx::ReadDocument SavedDocument(const QString& name) {
         const std::filesystem::path file = QFile::encodeName(QDir(documents).filePath(name)).toStdString();
@@ -147,6 +206,9 @@
     std::unique_ptr<SavingOpener> opener;
     std::function<void(QuotationType*)> inWindow;
     int shown = 0;
+    ProgressWatch progress;
+    // The contacts as SetContacts last stored them, in the order of the window's list.
+    std::vector<quote_document::SalesContact> listed;
 };
 
 TEST_P(QuotationTypeTest, FirstOpeningOffersTheZovorDocumentWithTheFirstContactStored) {
@@ -171,6 +233,10 @@
     // No entry matched "Test": the first entry is stored, even though the window was closed.
     EXPECT_EQ(StoredContact(), QStringLiteral("Samir Haddad"));
     EXPECT_EQ(Window(), nullptr);
+    // Close starts no document at all: no progress, nothing handed over, nothing opened.
+    EXPECT_FALSE(progress.shown);
+    EXPECT_TRUE(opener->saved.empty());
+    EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(Saved().isEmpty());
 }
 
@@ -251,7 +317,10 @@
     EXPECT_EQ(Saved()[0], QStringLiteral("Quotation 0007-04.docx"));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), QDir(documents).filePath(Saved()[0]));
-    // The progress window was closed before the document was handed over, and is gone.
+    // The progress window was shown and moved on while the document was made, was closed before the
+    // document was handed over, and is gone.
+    EXPECT_TRUE(progress.shown);
+    EXPECT_GT(progress.furthest, 0);
     EXPECT_FALSE(opener->progressShownAtSave);
     EXPECT_FALSE(FormInstance<Progress>::isLoaded());
     EXPECT_TRUE(m->isVisible());
@@ -298,12 +367,143 @@
     CreateQuoteDocument();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "There are no items with this quote");
+    // No unfinished document reached the opener or the desktop.
+    EXPECT_TRUE(opener->saved.empty());
+    EXPECT_TRUE(desktop.opened.empty());
     // The refusal takes a different way out from a finished document, and must close the progress
     // window as well.
     EXPECT_FALSE(FormInstance<Progress>::isLoaded());
     EXPECT_TRUE(Saved().isEmpty());
     EXPECT_TRUE(m->isVisible());
     EXPECT_TRUE(m->mnuCreateQuoteDoc->isEnabled());
+}
+
+TEST_P(QuotationTypeTest, FurtherDocumentsGetNamesOfTheirOwnAndLeaveTheEarlierOnesAlone) {
+    ASSERT_TRUE(Open());
+    const std::vector<QString> names{QStringLiteral("Quotation 0007-04.docx"), QStringLiteral("Quotation 0007-04 (2).docx"),
+                                     QStringLiteral("Quotation 0007-04 (3).docx")};
+    std::vector<std::string> written;
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        MakeDocumentFor(static_cast<int>(k));
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+        ASSERT_EQ(opener->saved.size(), k + 1);
+        EXPECT_EQ(LastSaved(), names[k]);
+        ASSERT_EQ(desktop.opened.size(), k + 1);
+        EXPECT_EQ(desktop.opened[k].toLocalFile(), QDir(documents).filePath(names[k]));
+        EXPECT_EQ(StoredContact(), listed[k].ListName);
+        ExpectContact(SavedDocument(names[k]), k);
+        // Compared as a truth value, so that a failure doesn't print whole packages.
+        for (size_t j = 0; j < written.size(); ++j) EXPECT_TRUE(Bytes(names[j]) == written[j]) << names[j].toStdString();
+        written.push_back(Bytes(names[k]));
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Saved().size(), 3);
+}
+
+TEST_P(QuotationTypeTest, ASecondDocumentTakesTheFiguresTheManagerHoldsByThen) {
+    QuoteManager* m = Open();
+    ASSERT_TRUE(m);
+    // The item comes to 2 x 1450 = 2900, less 10% is 2610. Freight of 190 makes 2800, duty at 0.07
+    // of that is 196, so the price is 2996.
+    m->text7->setText(QStringLiteral("10"));
+    m->Text5->setText(QStringLiteral("190"));
+    MakeDocumentFor(0);
+    ASSERT_EQ(opener->saved.size(), 1u) << dialogs.lastText();
+    const QString first = LastSaved();
+    // Now 2900 less 5% is 2755, freight of 345 makes 3100, duty is 217, and the price is 3317.
+    m->text7->setText(QStringLiteral("5"));
+    m->Text5->setText(QStringLiteral("345"));
+    MakeDocumentFor(0);
+    ASSERT_EQ(opener->saved.size(), 2u) << dialogs.lastText();
+
+    const auto before = SavedDocument(first);
+    EXPECT_EQ(before.bookmark("Price")->text, "Total Supply Price for 2 Heat Pipe(s) is £2996.00");
+    EXPECT_NE(before.text().find("Special Discount (10%)"), std::string::npos);
+    const auto after = SavedDocument(LastSaved());
+    EXPECT_EQ(after.bookmark("Price")->text, "Total Supply Price for 2 Heat Pipe(s) is £3317.00");
+    EXPECT_NE(after.text().find("Special Discount (5%)"), std::string::npos);
+    EXPECT_EQ(after.text().find("Special Discount (10%)"), std::string::npos);
+}
+
+TEST_P(QuotationTypeTest, BothDocumentTypesOfOneQuotationAreKeptSideBySide) {
+    ASSERT_TRUE(Open());
+    inWindow = [](QuotationType* w) {
+        w->Option1->click();
+        w->Command1->click();
+    };
+    CreateQuoteDocument();
+    ASSERT_EQ(opener->saved.size(), 1u) << dialogs.lastText();
+    const QString first = LastSaved();
+    // OK kept the choice of United Kingdom, so the other type has to be chosen again.
+    inWindow = [](QuotationType* w) {
+        EXPECT_TRUE(w->Option1->isChecked());
+        w->Option2->click();
+        w->Command1->click();
+    };
+    CreateQuoteDocument();
+    ASSERT_EQ(opener->saved.size(), 2u) << dialogs.lastText();
+    EXPECT_EQ(Saved().size(), 2);
+    const auto unitedKingdom = SavedDocument(first);
+    EXPECT_EQ(unitedKingdom.bookmark("Name"), nullptr);
+    // Nobody chose a contact: the first entry was stored at the first opening and is printed here.
+    ExpectContact(SavedDocument(LastSaved()), 0);
+}
+
+TEST_P(QuotationTypeTest, ADocumentTheDesktopCannotOpenStaysSavedAndTheUserIsToldWhere) {
+    QuoteManager* m = Open();
+    ASSERT_TRUE(m);
+    desktop.opens = false;
+    MakeDocumentFor(1);
+    ASSERT_EQ(opener->saved.size(), 1u);
+    ASSERT_EQ(Saved().size(), 1);
+    EXPECT_EQ(LastSaved(), Saved()[0]);
+    ExpectContact(SavedDocument(Saved()[0]), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const std::string told = dialogs.lastText();
+    EXPECT_NE(told.find(QDir(documents).filePath(Saved()[0]).toStdString()), std::string::npos) << told;
+    EXPECT_FALSE(FormInstance<Progress>::isLoaded());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->mnuCreateQuoteDoc->isEnabled());
+
+    // With the desktop working again the next document opens without another message.
+    desktop.opens = true;
+    MakeDocumentFor(1);
+    EXPECT_EQ(Saved().size(), 2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_P(QuotationTypeTest, AnUnusableDocumentsFolderIsReportedAndTheNextAttemptCanSucceed) {
+    QuoteManager* m = Open();
+    ASSERT_TRUE(m);
+    // An ordinary file stands where the folder should be. Unlike a folder without write
+    // permission, this also stops a test run as root.
+    {
+        QFile inTheWay(documents);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        ASSERT_EQ(inTheWay.write("kept"), 4);
+    }
+    MakeDocumentFor(1);
+    ASSERT_EQ(opener->saved.size(), 1u);
+    EXPECT_TRUE(opener->saved[0].isEmpty());
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const std::string told = dialogs.lastText();
+    EXPECT_NE(told.find(documents.toStdString()), std::string::npos) << told;
+    EXPECT_EQ(QFileInfo(documents).size(), 4);
+    EXPECT_FALSE(FormInstance<Progress>::isLoaded());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->mnuCreateQuoteDoc->isEnabled());
+    // The choice of contact was stored before OK and doesn't depend on the saving.
+    EXPECT_EQ(StoredContact(), listed[1].ListName);
+
+    // The failed attempt used up no name: the document gets the plain one.
+    ASSERT_TRUE(QFile::remove(documents));
+    MakeDocumentFor(1);
+    ASSERT_EQ(Saved().size(), 1) << dialogs.lastText();
+    EXPECT_EQ(Saved()[0], QStringLiteral("Quotation 0007-04.docx"));
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // Each test above runs once for each backend, with BackendName supplying the suffix of its name.
